The uninstall tests stop short of the last stage of a removal. They never have the uninstall core launch its clean-up script, so a script that is written to the wrong place or never runs would go unnoticed. Please cover that launch after a clean removal, after one with omissions, and when the temporary location is unusable and a second attempt follows. Also check the script for a root directory given without its trailing slash and for a user's file inside the engine directory. The core's reported directories and per-step outcomes should be checked after a removal too.

The uninstall core works in two stages. Run removes what it can while the program is alive, and StartCleanUp writes a shell script that removes the rest: the uninstaller itself, the engine's logs and precompiled headers, and the directories that are then empty. The present tests cover the first stage and the text of the script, but no test calls StartCleanUp. If it wrote the script to the wrong place, or returned true without running anything, the suite would still pass.

The contract in ZYTUninstallCore.h gives me enough to test against. StartCleanUp puts the script into a new private directory under the given temporary directory, starts it detached, and returns false when it cannot write or start it. It also reports the script's path through an optional pointer. The tests can observe each of these points, so the program itself does not need to change.

The difficulty is timing. The script runs on its own and waits a second first, so a check made straight after StartCleanUp would look too early. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer to poll: WaitUntilGone looks at a path every 50 milliseconds and gives up after 20 seconds. It uses steady_clock, so a change of the system time cannot shorten or lengthen the wait.

The fixture is the right home for the shared sequence, because it already holds the machine and the engine path. CleanUpAndWait creates a temporary directory on the private machine, starts the script from there, and checks where the script was written. It then waits for two things separately, the engine directory and the script file. I do not want to assume which of them the script deletes first, so waiting for only one could let the test end while the script is still working.

One trap is a check that passes without proving anything. Run deletes the listed files, and it may also manage to remove the engine directory if that directory is empty. In that case, waiting for the directory to go would succeed even if the script did nothing. The helper therefore puts a file named zyt-uninstall back into the engine directory before it starts the script. This also resembles real use, where the program that calls StartCleanUp is still running from that directory.

The location check has two parts. The script's path has to begin with the temporary directory and a slash, and its parent must not be the temporary directory itself. With a temporary directory ending in "/temp", a script at "/temp/Del.sh" would fail the second part, while one in a subdirectory passes both. I do not check the subdirectory's permissions, because the script may probably have removed it by the time the test looks.

The first new fixture test leaves a compiler log and a precompiled header in the engine directory and a user's page in Site, then runs the removal and the clean-up. Afterwards the engine directory must be gone and the page must still be there. I do not assert that the log survives Run, because the header only promises that it is gone after the script. The final state is what matters to the user.

The second new fixture test covers the failure return. I could pass a temporary directory that does not exist, but an implementation might reasonably create it. A regular file is a firmer obstacle, since no directory can be created beneath it. StartCleanUp must then return false and leave the file's content, "a file", as it was. Because the method is const, a caller should be able to try another directory with the same core, so the test goes on to a successful clean-up.

The removal with omissions needs the same follow-up. Today the test with a missing ZYT.so compares the finish text, which contains the line "- Could not remove all the files". It does not ask OutcomeOk which step failed. With the new checks, OutcomeOk must be false for kFiles and true for the other five outcomes. Succeeded must still be true, since that is the condition under which a caller goes on to the clean-up, and the clean-up must then complete.

The successful removal gets the matching checks. After Run, Found and Succeeded are true, all six outcomes are true, and RootDir and EngineDir equal the paths that the fixture works with. The two directories matter because the clean-up depends on the core having found the right root. If the core read a wrong root from the settings file, the failure would then show up directly in these two comparisons.

CleanUpScript also promises to accept the root directory with or without its trailing slash. A root such as "base/Feldravine" shows what can go wrong: joining "ZYT/Engine/" directly onto it gives "base/FeldravineZYT/Engine/", a different tree. The new test creates that neighbouring tree with its own CompilerError.log. The correct script removes "base/Feldravine" and leaves the neighbour's log alone, whereas a careless join would do the reverse.

The other script case is a user's file inside the engine directory itself. The present check that ends the script test keeps notes.txt in the product directory, one level higher. With notes.txt in Engine, the uninstaller, the log and the precompiled header must go, while the notes stay and the script still deletes itself. This separates deleting known leftovers from deleting the directory with everything in it.

I considered running the script through RunCommand in the fixture tests as well, which would avoid the polling. That would miss the point, because the untested part is the launch: choosing the place, writing the file and starting a detached shell. The two direct script tests do use RunCommand, since they concern only the script's text and can wait for its exit code.

The cost is moderate. Each test that goes through StartCleanUp takes at least the script's one-second wait, and there are three of them. The 20-second limit is only used up when something is wrong. The tests need chrono and thread from the standard library, and the comment at the top has to name the new cases. No existing check is dropped or loosened.

@@ -3,14 +3,19 @@
  * ZYTInstallTestMachine, and runs the clean-up script under /bin/sh. The fixture builds a small
  * release folder, installs it with the zyt-server service, and keeps the parsed Uninstall.lst so
  * tests can check each listed path and the progress range. The cases are a full removal that keeps
- * user files, an entry already missing, a second uninstall that finds nothing, the Apache block
- * across two setups, and the script on a path full of shell characters.
+ * user files, an entry already missing, a second uninstall that finds nothing, the clean-up script
+ * started after a removal and from a place where it cannot be written, the Apache block across two
+ * setups, and the script on a path full of shell characters, for a root without its slash and with
+ * a user file in the engine directory.
  */
 #include "ZYTUninstallCore.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ZYTInstallTestSupport.h"
 #include "ZYTSetupCore.h"
@@ -36,6 +41,19 @@
     }
     std::uint32_t last = 0, range = 0;
 };
+
+// Waits for a path to go, since a started clean-up script runs on its own: true once it is gone,
+// false when it is still there after 20 seconds.
+bool WaitUntilGone(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // An installation made by the setup core from a release folder in
 // miniature, on a private machine.
@@ -69,6 +87,24 @@
         ASSERT_FALSE(listed.empty());
     }
 
+    // Starts the clean-up script from a new temporary directory on the private machine and waits
+    // until the engine directory and the script are gone.
+    void CleanUpAndWait(const ZYTUninstallCore& core) {
+        // Run may have left nothing here; the uninstaller put back gives the script work to do.
+        ASSERT_EQ(zyt_install::RunCommand({"mkdir", "-p", engine}), 0);
+        WriteWholeFile(engine + "zyt-uninstall", "the running program");
+        const std::string temp = machine.Dir() + "temp";
+        ASSERT_EQ(::mkdir(temp.c_str(), 0755), 0);
+        std::string script;
+        ASSERT_TRUE(core.StartCleanUp(temp, &script));
+        // The script lies in a directory of its own under temp, not in temp itself.
+        EXPECT_EQ(script.find(temp + "/"), 0u) << script;
+        EXPECT_NE(zyt_install::WithoutSlash(zyt_install::ParentDir(script)), temp) << script;
+        // Both are waited for, whichever the script deletes first.
+        EXPECT_TRUE(WaitUntilGone(engine)) << engine;
+        EXPECT_TRUE(WaitUntilGone(script)) << script;
+    }
+
     ZYTInstallTestMachine machine;
     std::string root, product, engine;
     std::vector<std::string> listed;
@@ -83,6 +119,14 @@
     ZYTUninstallCore core(observer);
     ASSERT_TRUE(core.Run());
     EXPECT_EQ(core.FinishText(), "ZYT was removed succesfully!");
+    EXPECT_TRUE(core.Found());
+    EXPECT_TRUE(core.Succeeded());
+    for (int outcome = 0; outcome < ZYTUninstallCore::kOutcomeCount; ++outcome) {
+        EXPECT_TRUE(core.OutcomeOk(static_cast<ZYTUninstallCore::Outcome>(outcome))) << outcome;
+    }
+    // The directories found through the settings file are the ones setup installed into.
+    EXPECT_EQ(core.RootDir(), root);
+    EXPECT_EQ(core.EngineDir(), engine);
     // RestartServers steps to the end, so the final position equals the range.
     EXPECT_EQ(observer.last, observer.range);
     // One progress step per list line plus the 13 fixed steps.
@@ -130,6 +174,15 @@
     EXPECT_EQ(core.FinishText(),
               "ZYT was removed with the following omissions:\n\n"
               "- Could not remove all the files\n");
+    // Only the files step failed.
+    for (int outcome = 0; outcome < ZYTUninstallCore::kOutcomeCount; ++outcome) {
+        EXPECT_EQ(core.OutcomeOk(static_cast<ZYTUninstallCore::Outcome>(outcome)),
+                  outcome != ZYTUninstallCore::kFiles)
+            << outcome;
+    }
+    // An omission does not keep the clean-up from finishing the removal.
+    EXPECT_TRUE(core.Succeeded());
+    ASSERT_NO_FATAL_FAILURE(CleanUpAndWait(core));
 }
 
 TEST_F(ZYTUninstallCoreTest, ASecondUninstallFindsNothingAndRemovesNothing) {
@@ -151,6 +204,29 @@
     EXPECT_TRUE(Exists(root + "kept"));
     // An unchanged systemctl log shows no service was stopped or disabled.
     EXPECT_EQ(machine.SystemctlLog(), logBefore);
+}
+
+TEST_F(ZYTUninstallCoreTest, StartedCleanUpRemovesTheEngineAndLeavesUserFiles) {
+    // What the page compiler leaves behind, which setup never listed.
+    WriteWholeFile(engine + "CompilerError.log", "an error");
+    WriteWholeFile(engine + "ZYTmod.pch", "a precompiled header");
+    WriteWholeFile(product + "Site/mine.zyt", "a page of the user");
+    ZYTUninstallCore core(observer);
+    ASSERT_TRUE(core.Run());
+    ASSERT_NO_FATAL_FAILURE(CleanUpAndWait(core));
+    EXPECT_EQ(ReadText(product + "Site/mine.zyt"), "a page of the user");
+}
+
+TEST_F(ZYTUninstallCoreTest, CleanUpFailsWithoutATempDirectoryAndCanBeTriedAgain) {
+    ZYTUninstallCore core(observer);
+    ASSERT_TRUE(core.Run());
+    // No directory can be made under a regular file, so the script cannot be written.
+    const std::string blocked = machine.Dir() + "blocked";
+    WriteWholeFile(blocked, "a file");
+    EXPECT_FALSE(core.StartCleanUp(blocked));
+    EXPECT_EQ(ReadText(blocked), "a file");
+    // The same core can still start it from a usable directory.
+    ASSERT_NO_FATAL_FAILURE(CleanUpAndWait(core));
 }
 
 // Apache 2.4 present (a private configuration root): setup writes the block,
@@ -227,4 +303,40 @@
     EXPECT_TRUE(Exists(root + "ZYT/notes.txt"));
 }
 
+TEST(ZYTUninstallCleanUpTest, RootWithoutItsSlashNamesTheSameDirectories) {
+    ZYTInstallTestMachine machine;
+    const std::string root = machine.Dir() + "base/Feldravine";
+    const std::string engine = root + "/ZYT/Engine/";
+    // The tree that a root joined without the slash would name instead.
+    const std::string neighbour = root + "ZYT/Engine/";
+    for (const std::string& dir : {engine, neighbour}) {
+        ASSERT_EQ(zyt_install::RunCommand({"mkdir", "-p", dir}), 0);
+        WriteWholeFile(dir + "CompilerError.log", "");
+    }
+    const std::string script = machine.Dir() + "Del.sh";
+    WriteWholeFile(script, ZYTUninstallCore::CleanUpScript(root), 0700);
+    ASSERT_EQ(zyt_install::RunCommand({"/bin/sh", script}, 20), 0);
+    EXPECT_FALSE(Exists(root));
+    EXPECT_TRUE(Exists(neighbour + "CompilerError.log"));
+}
+
+TEST(ZYTUninstallCleanUpTest, UserFileInTheEngineDirectoryStays) {
+    ZYTInstallTestMachine machine;
+    const std::string root = machine.Dir() + "base/Feldravine/";
+    const std::string engine = root + "ZYT/Engine/";
+    ASSERT_EQ(zyt_install::RunCommand({"mkdir", "-p", engine}), 0);
+    for (const char* file : {"zyt-uninstall", "CompilerError.log", "ZYTmod.pch", "notes.txt"}) {
+        WriteWholeFile(engine + file, file);
+    }
+    const std::string script = machine.Dir() + "Del.sh";
+    WriteWholeFile(script, ZYTUninstallCore::CleanUpScript(root), 0700);
+    ASSERT_EQ(zyt_install::RunCommand({"/bin/sh", script}, 20), 0);
+    // The product's leftovers go one by one, not with the whole directory.
+    for (const char* file : {"zyt-uninstall", "CompilerError.log", "ZYTmod.pch"}) {
+        EXPECT_FALSE(Exists(engine + file)) << file;
+    }
+    EXPECT_EQ(ReadText(engine + "notes.txt"), "notes.txt");
+    EXPECT_FALSE(Exists(script));
+}
+
 }  // namespace
